The game-over screen tests show that the rating prompt appears at the first game over and stays away at the next, but only within one launch of the game. The player should also not be asked again after the game is killed and started anew, and a used continue should stay used. Let a test start the screen again on what an earlier launch saved. Cover the prompt left unanswered, dismissed or rated, and a continue used before the relaunch. Also check that the continue button follows its stored value from one game over to the next.

The fixture GameOverScreen declares its scene as a bare `Scene scene;` and its constructor takes only a settings text. A test can fill the store of that one scene and show the screen several times, but it has no means of handing one launch's saved values to another. The comment above the fixture says as much: the store carries memory from one game over to the next, and that is as far as it goes.

That leaves out the case that matters most to a player. The rating prompt is meant to appear once, and its memory is the key `3L02Doyoulikethisgame`. If the key were kept only for the running scene, the check in ShownAtTheFirstGameOverOnly would still pass, because both of its game overs read the same store. The player would nevertheless be asked again after every restart of the game. The stored Continue value has the same weakness.

The parts for a relaunch already exist in the flow fixture. It has Disk, which holds what was committed, DiskFile, which a Store reads and writes through, and BoxWorld as a physics world. FlowScene combines them in this way and relaunches by building a new scene on the same disk. I use the same combination here, so both fixtures mean the same thing by a launch. Scene's declared constructors also take a physics world, and with this change the fixture names the one it uses.

Using FlowScene itself for these cases would be the other route. It brings the controller, the sweep sensor, the launcher and many labels, and its G3L object carries no C_3L. I would have to wire the screen's components into it anyway, and a failure would have many more possible causes. The small hand-wired fixture stays the better place.

So GameOverScreen gets a `disk` member, and its constructor takes an optional second argument, `kept`. Without that argument each fixture makes a new Disk, so tests that build GameOverScreen with no arguments or with `"{}"` still start from an empty store. The order of the members matters: `disk` has to stand before `scene`, because the initialiser of `scene` passes `disk` to DiskFile. A relaunch also needs the usual settings as its first argument, so the default text moves into the constant kStorePage and keeps its wording.

I considered a relaunch method that replaces the scene inside the fixture, as FlowScene does. Here the objects and behaviours are reference members, and a reference cannot be bound again to a new scene's objects. Turning them all into pointers would touch every test for no gain. A second GameOverScreen built on `g.disk` is simpler, and it leaves the first launch alive while the second one runs. Whatever the second launch finds must therefore have been saved by the first launch's frames, and not by any cleanup when the first one is destroyed. The Scene header says that a frame ends with the store's commit, and gameOver() runs two frames, so the saving is done by then.

For the prompt, take a first launch in which the player dismisses it. With the present fixture, a second GameOverScreen has an empty store, so hasKey gives false and its first gameOver() shows the prompt, just as in any new test. Nothing about a relaunch can be checked that way. With the shared disk, the second launch already has the key before the screen is shown, gameOver() leaves the prompt hidden, and `again.prompt.activeSelf()` is false.

The case in which the player presses neither button deserves its own value. If the key were written by the buttons and not at the showing, that case would bring the prompt back after a kill. I therefore run the relaunch test over three answers: None, Dismiss and Rate. An ASSERT_TRUE on the first showing comes first, since a prompt that never appeared would make the rest meaningless. The test also checks that the second launch opens no page by itself. Its FakeWeb is its own, so a page opened by the Rate answer in the first launch does not count against it.

For the continue button, the first launch stores 1.0 and the button goes away. In the second launch the button object starts active, because objects are created active, and the store loads 1.0 from the disk. The expected false therefore requires the screen to hide the button. Had the value been lost, the store would have no Continue key, and the existing nullopt case says that the button is then shown, so the check would fail as it should.

The parameterized test sets one value per scene, so it does not show that the button changes back within one launch. I add a sequence of 1.0, 0.0 and 1.0 over three game overs, expecting hidden, shown and hidden. C_3L declares no state of its own beyond its two references, so each showing should depend on the store alone. This sequence would catch a later version that decides once and keeps the answer.

Several showings in one launch need the screen to be hidden for a frame in between. Two tests already spell that out with setActive(false) and a frame, and the new sequence would repeat it in a loop. I move the pair into closeScreen() and use it in those two tests as well. The comment on gameOver() claims that a button closes the screen, although the function leaves it up. I correct that comment and put the remark about a new showing on closeScreen(), where it belongs.

What the tests pin down is whether the prompt and the continue button are active, and that the key exists after a relaunch. I do not check the key's stored value or its type, because the screen's promise rests on whether the prompt comes back and not on which number marks it. The two existing tests that hide the screen run the same steps as before through closeScreen(), and their expectations stay as they are.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "flow/flow_fixture.h"
 #include "flow/rating_prompt_dismiss.h"
@@ -17,11 +19,15 @@
 // buttons and the store. GameOverScreen wires the components by hand and hides the prompt and the
 // screen before the scene wakes, so nothing has been shown when a test starts. A test fills the
 // store first, calls gameOver() and presses a prompt button by calling its Bool(). The store
-// carries memory from one game over to the next.
+// carries memory from one game over to the next, and its disk from one launch to the next: a second
+// GameOverScreen on the first one's disk is the game started again.
 constexpr float kFrame = 1.0f / 60;
+constexpr const char* kStorePage = R"({"store_page": {"game": "https://example.org/salvo"}})";
 
 struct GameOverScreen {
-    Scene scene;
+    // Stands before the scene, whose store opens its file on it.
+    std::shared_ptr<Disk> disk;
+    Scene scene{std::make_unique<Store>(std::make_unique<DiskFile>(disk)), std::make_unique<BoxWorld>()};
     FakeWeb web;
     Object& screen = scene.create("G3L");
     Object& cont = scene.create("Continue3L", screen.ref());
@@ -32,7 +38,8 @@
     C_3L02DoyoulikethisgameButton& no = dismiss.add<C_3L02DoyoulikethisgameButton>();
     C_3L02DoyoulikethisgameStar& star = rate.add<C_3L02DoyoulikethisgameStar>();
 
-    explicit GameOverScreen(const char* settings = R"({"store_page": {"game": "https://example.org/salvo"}})") {
+    explicit GameOverScreen(const char* settings = kStorePage, std::shared_ptr<Disk> kept = std::make_shared<Disk>())
+        : disk(std::move(kept)) {
         std::string error;
         EXPECT_TRUE(scene.settings().merge(settings, error)) << error;
         scene.services().web = &web;
@@ -47,10 +54,15 @@
         scene.wakeAll();
         scene.frame(kFrame);
     }
-    /// One game over: the screen shows for a few frames, then a button on it closes it.
+    /// One game over: the screen shows for a few frames and stays up until closeScreen().
     void gameOver() {
         screen.setActive(true);
         scene.frame(kFrame);
+        scene.frame(kFrame);
+    }
+    /// Hides the screen for a frame, which makes the next gameOver() a new showing.
+    void closeScreen() {
+        screen.setActive(false);
         scene.frame(kFrame);
     }
 };
@@ -74,6 +86,29 @@
                          ::testing::Values(std::nullopt, std::optional<float>(0.0f), std::optional<float>(1.0f),
                                            std::optional<float>(0.999f), std::optional<float>(2.0f)));
 
+TEST(GameOverContinue, FollowsTheStoreFromOneGameOverToTheNext) {
+    GameOverScreen g;
+    for (float used : {1.0f, 0.0f, 1.0f}) {
+        g.scene.store().setReal("Continue", used);
+        g.gameOver();
+        EXPECT_EQ(g.cont.activeSelf(), used != 1.0f);
+        g.closeScreen();
+    }
+}
+
+TEST(GameOverContinue, UsedContinueStaysHiddenAfterARelaunch) {
+    GameOverScreen g;
+    g.scene.store().setReal("Continue", 1.0f);
+    g.gameOver();
+    EXPECT_FALSE(g.cont.activeSelf());
+
+    // The first launch is still alive, so the second finds only what the frames above committed.
+    GameOverScreen again(kStorePage, g.disk);
+    EXPECT_TRUE(again.cont.activeSelf());  // the screen itself has to hide it
+    again.gameOver();
+    EXPECT_FALSE(again.cont.activeSelf());
+}
+
 TEST(GameOverRatingPrompt, ShownAtTheFirstGameOverOnly) {
     GameOverScreen g;
     EXPECT_FALSE(g.scene.store().hasKey("3L02Doyoulikethisgame"));  // not while the screen is hidden
@@ -82,10 +117,8 @@
     EXPECT_TRUE(g.scene.store().hasKey("3L02Doyoulikethisgame"));
     g.no.Bool();
     EXPECT_FALSE(g.prompt.activeSelf());
-    // A frame with the screen hidden makes the next gameOver() a new showing; the prompt then
-    // stays away because the key is already stored.
-    g.screen.setActive(false);
-    g.scene.frame(kFrame);
+    // At the next showing the prompt stays away because the key is already stored.
+    g.closeScreen();
 
     g.gameOver();
     EXPECT_FALSE(g.prompt.activeSelf());
@@ -97,11 +130,33 @@
     g.star.Bool();
     EXPECT_FALSE(g.prompt.activeSelf());
     EXPECT_EQ(g.web.opened, (std::vector<std::string>{"https://example.org/salvo"}));
-    g.screen.setActive(false);
-    g.scene.frame(kFrame);
+    g.closeScreen();
     g.gameOver();
     EXPECT_FALSE(g.prompt.activeSelf());
 }
+
+// What the player did with the prompt before the game was killed.
+enum class Answer { None, Dismiss, Rate };
+
+class GameOverPromptRelaunch : public ::testing::TestWithParam<Answer> {};
+
+TEST_P(GameOverPromptRelaunch, PromptStaysAwayInTheNextLaunch) {
+    GameOverScreen g;
+    g.gameOver();
+    ASSERT_TRUE(g.prompt.activeSelf());
+    if (GetParam() == Answer::Dismiss) g.no.Bool();
+    if (GetParam() == Answer::Rate) g.star.Bool();
+
+    GameOverScreen again(kStorePage, g.disk);
+    EXPECT_TRUE(again.scene.store().hasKey("3L02Doyoulikethisgame"));
+    again.gameOver();
+    EXPECT_FALSE(again.prompt.activeSelf());
+    EXPECT_TRUE(again.web.opened.empty());
+}
+
+// None rules out a key that is stored only when a button is pressed.
+INSTANTIATE_TEST_SUITE_P(Answers, GameOverPromptRelaunch,
+                         ::testing::Values(Answer::None, Answer::Dismiss, Answer::Rate));
 
 TEST(GameOverRatingPrompt, RefusedOrMissingStorePageIsLoggedAndNothingElseHappens) {
     GameOverScreen refused;
